The production chain test only follows the ideal path. The player walks past a machine that has no use for the load without stopping, and one load of four moves through the chain with a single kind of item in the hand. A machine that took the wrong item from a resting player would go unnoticed. The test should also cover resting at those machines with diamonds or melted diamonds, and bringing a second load of mine objects while the hand still holds melted diamonds. It should also confirm that the melting machine and the ring maker are empty after their products are taken.

The chain test feeds four mine objects through three machines and checks the hand after each one. Its walks between machines are continuous, though. With diamonds in the hand, the script goes to the jewellery machine's input and straight on to the melting machine's input, and the first `wait 0.6` comes only at the second. With melted diamonds, it passes the melting machine's input, the jewellery machine's input and the ring maker's output before it waits at the ring maker's input.

That matters because of how hand-over works. The player's trigger hub runs a zone's release handler only on frames where the stick rests. Walking through an input therefore says almost nothing about what the machine would take. If the jewellery machine wrongly took diamonds from the hand of a resting player, the current script would probably never give it the chance, since it does not wait there.

The second gap is the shape of the load. All four items are of one kind at every stage, so the melting machine never has to pick its diamonds out from among other items. The stack supports that case: removal by tag takes the topmost item of the wanted kind wherever it lies. A real player meets this case as soon as they fetch more mine objects before visiting the ring maker.

The smallest useful change to the existing test is to stop at the machines it already passes. After the diamonds are taken, I let the player rest at the jewellery machine's input and expect the hand to hold four `Diamond` tags still. After the melted diamonds are taken, I do the same at the melting machine's input and then at the jewellery machine's input, expecting four `MeltedDiamond` tags each time. The expectations that follow, an empty hand at the right machine and a `meltedDiamondCount` of 4, stay as they are.

Take the diamond stage as an example. Suppose the jewellery machine took one diamond from a resting player. Under the present lines the player does not rest there, so four diamonds probably still reach the melting machine and its count of 4 is met. Under the new lines `HandTags()` returns three `Diamond` entries at the jewellery machine's input, and the comparison with four fails right where the fault is.

For the mixed hand I want a separate test, because the chain test is already long and its story is one load from start to finish. The new test turns two mine objects into two melted diamonds, puts two more mine objects on the back and returns to the jewellery machine. There the back must empty while the hand keeps its two melted diamonds. At the output the hand must read `MeltedDiamond`, `MeltedDiamond`, `Diamond`, `Diamond`, because the list runs from the bottom and new items land on top.

At the melting machine's input, that hand of four must shrink to the two melted diamonds. After the same three second wait that the chain test uses for four diamonds, the machine must hold 2 products. Taking them gives four melted diamonds in the hand and leaves the machine at 0. A machine that took from the top without looking at the tag would still pass the first of these checks, since the diamonds lie on top, but one that also went on to the melted diamonds would fail it.

I considered starting the new test directly with melted diamonds from their pool, which would be shorter. The guidance steps and the state of the machines may depend on the earlier stages having happened, however, and I would have to check that first. Beginning with mine objects on the back keeps the starting state the same as in the chain test, at the cost of some simulated seconds.

The routes need care too. A scripted walk could get stuck on level geometry, so the new test uses only legs that the chain test already walks, such as from the melting machine's output back to its input and on to the jewellery machine's input. That is why some calls name two zones. The loads are two items each, so the waits that are long enough for four are long enough here as well.

Two pieces of code would otherwise be repeated. Putting mine objects on the back takes a spawn from the pool, `TookByPlayer` and `TakeObjectToBack`, and the new test needs it twice, so it moves into the fixture with a count and keeps its assertion that the pool exists. Walking to a zone and resting for 0.6 seconds becomes a fixture method as well. It builds the same script text, with the same 0.3 radius, and hands it to `Play`.

I keep `Play` itself for the plain waits. Folding the processing time into the walking method would hide which machine needs how long, and those seconds differ per machine. Putting the tag expectations into the helpers would also be tempting, but a failure would then point at a line in the fixture instead of at the stage that went wrong.

The remaining sharpening concerns the outputs. The chain test checks that the jewellery machine holds 0 products after the player takes them, but it makes no such check for the other two machines. A machine that gave out its four rings but kept counting them would pass the present last line, which looks only at the hand. The same expectation of 0 now follows the taking of the melted diamonds and of the rings. The file's opening comment also has to mention the rests and the second load, since it describes what the script does.

@@ -1,6 +1,7 @@
 // The production chain on the shipped level, walked by a script as a player would: items put straight into the
 // player's stacks from the pools go into each machine at its input with the stick released, and the products are
-// taken at its output, from mine objects to diamonds, melted diamonds and rings.
+// taken at its output, from mine objects to diamonds, melted diamonds and rings. On the way the player also rests at
+// machines that have no use for the load, and brings a second load while the hand still holds melted diamonds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,25 @@
     return *object->GetComponent<T>();
   }
 
+  // `count` mine objects from the mine's pool on the back, as digging puts them there.
+  void PutMineObjectsOnBack(int count) {
+    ASSERT_TRUE(registry->mineObjectPool);
+    Pool& mines = *registry->mineObjectPool;
+    for (int i = 0; i < count; ++i) {
+      GameObject& mine = *mines.SpawnAndGetObject(Vector3(0, 3, 0));
+      mine.GetComponent<MineObject>()->TookByPlayer();
+      stack->TakeObjectToBack(&mine);
+    }
+  }
+
+  // Walks to each of `zones` (paths under Production) in turn and rests at the last one, with the stick released
+  // for long enough to hand over or take a load of four.
+  void RestAt(const std::vector<std::string>& zones) {
+    std::string text;
+    for (const std::string& zone : zones) text += "walk-to Production/" + zone + " 0.3\n";
+    Play(text + "wait 0.6\n");
+  }
+
   std::vector<std::string> HandTags() const {
     std::vector<std::string> tags;
     for (const Ref<GameObject>& item : stack->handStackingList) tags.push_back(item->tag());
@@ -70,14 +90,7 @@
 };
 
 TEST_F(ProductionChainTest, MineObjectsBecomeDiamondsMeltedDiamondsAndRings) {
-  // Four mine objects from the mine's pool on the back, as digging puts them there.
-  ASSERT_TRUE(registry->mineObjectPool);
-  Pool& mines = *registry->mineObjectPool;
-  for (int i = 0; i < 4; ++i) {
-    GameObject& mine = *mines.SpawnAndGetObject(Vector3(0, 3, 0));
-    mine.GetComponent<MineObject>()->TookByPlayer();
-    stack->TakeObjectToBack(&mine);
-  }
+  PutMineObjectsOnBack(4);
 
   auto& jewellery = Machine<JewelleryMachine>("Production/JewelleryMachine");
   Play("walk-to Production/JewelleryMachine/Zones/In 0.3\nwait 0.6\n");
@@ -87,25 +100,62 @@
   EXPECT_EQ(jewellery.ProcessedItemCount(), 0);
 
   auto& melting = Machine<MeltedJewelleryMachine>("Production/MeltingMachine");
-  Play(
-      "walk-to Production/JewelleryMachine/Zones/In 0.3\nwalk-to Production/MeltingMachine/Zones/In 0.3\n"
-      "wait 0.6\n");
+  // The jewellery machine has no use for diamonds: they stay in the hand of a player resting at its input.
+  RestAt({"JewelleryMachine/Zones/In"});
+  EXPECT_EQ(HandTags(), std::vector<std::string>(4, "Diamond"));
+  RestAt({"MeltingMachine/Zones/In"});
   EXPECT_TRUE(stack->handStackingList.empty());
   Play("wait 3\n");
   EXPECT_EQ(melting.ProcessedItemCount(), 4);
   Play("walk-to Production/MeltingMachine/Zones/Out 0.3\nwait 0.6\n");
   EXPECT_EQ(HandTags(), std::vector<std::string>(4, "MeltedDiamond"));
+  EXPECT_EQ(melting.ProcessedItemCount(), 0);
 
   auto& rings = Machine<RingMaker>("Production/RingMaker");
-  Play(
-      "walk-to Production/MeltingMachine/Zones/In 0.3\nwalk-to Production/JewelleryMachine/Zones/In 0.3\n"
-      "walk-to Production/RingMaker/Zones/Out 0.3\nwalk-to Production/RingMaker/Zones/In 0.3\nwait 0.6\n");
+  // Neither of the first two machines takes a melted diamond.
+  RestAt({"MeltingMachine/Zones/In"});
+  EXPECT_EQ(HandTags(), std::vector<std::string>(4, "MeltedDiamond"));
+  RestAt({"JewelleryMachine/Zones/In"});
+  EXPECT_EQ(HandTags(), std::vector<std::string>(4, "MeltedDiamond"));
+  RestAt({"RingMaker/Zones/Out", "RingMaker/Zones/In"});
   EXPECT_TRUE(stack->handStackingList.empty());
   EXPECT_EQ(runtime.FindByName("Player")->GetComponent<IdleCharacterCollision>()->meltedDiamondCount, 4);
   Play("wait 3.5\n");
   EXPECT_EQ(rings.ProcessedItemCount(), 4);
   Play("walk-to Production/RingMaker/Zones/Out 0.3\nwait 0.6\n");
   EXPECT_EQ(HandTags(), std::vector<std::string>(4, "Ring"));
+  EXPECT_EQ(rings.ProcessedItemCount(), 0);
+}
+
+TEST_F(ProductionChainTest, ASecondLoadIsWorkedWhileTheHandHoldsMeltedDiamonds) {
+  auto& melting = Machine<MeltedJewelleryMachine>("Production/MeltingMachine");
+  PutMineObjectsOnBack(2);
+  RestAt({"JewelleryMachine/Zones/In"});
+  Play("wait 4\n");
+  RestAt({"JewelleryMachine/Zones/Out"});
+  RestAt({"JewelleryMachine/Zones/In", "MeltingMachine/Zones/In"});
+  Play("wait 3\n");
+  RestAt({"MeltingMachine/Zones/Out"});
+  EXPECT_EQ(HandTags(), std::vector<std::string>(2, "MeltedDiamond"));
+
+  // The second load leaves the back and the melted diamonds stay; its diamonds go on top of them.
+  PutMineObjectsOnBack(2);
+  RestAt({"MeltingMachine/Zones/In", "JewelleryMachine/Zones/In"});
+  EXPECT_EQ(stack->backCount(), 0);
+  EXPECT_EQ(HandTags(), std::vector<std::string>(2, "MeltedDiamond"));
+  Play("wait 4\n");
+  RestAt({"JewelleryMachine/Zones/Out"});
+  const std::vector<std::string> bothKinds = {"MeltedDiamond", "MeltedDiamond", "Diamond", "Diamond"};
+  EXPECT_EQ(HandTags(), bothKinds);
+
+  // Of the two kinds the melting machine takes the diamonds alone.
+  RestAt({"JewelleryMachine/Zones/In", "MeltingMachine/Zones/In"});
+  EXPECT_EQ(HandTags(), std::vector<std::string>(2, "MeltedDiamond"));
+  Play("wait 3\n");
+  EXPECT_EQ(melting.ProcessedItemCount(), 2);
+  RestAt({"MeltingMachine/Zones/Out"});
+  EXPECT_EQ(HandTags(), std::vector<std::string>(4, "MeltedDiamond"));
+  EXPECT_EQ(melting.ProcessedItemCount(), 0);
 }
 
 }  // namespace
